Three of the errors that MakeObservations raises for a table held in memory mislead the person who has to fix it. When a column's standard deviations have the wrong length, the message gives only the number of values, which can equal the number of days. A whole day beyond the accepted range is called "not a whole model day". When two columns resolve to the same quantity, the message omits the column names the caller used. Each message should state the actual problem. Which tables are accepted must not change, and the present wording should survive inside the new messages.

The clearest fault is in the length check. One condition covers two different problems, namely c.values.size() differing from days.size(), and a non-empty c.sd whose size differs from it. Both lead to one message, and that message reports only c.values.size(). With three days, three values for Ps and two standard deviations, the text ends in "Column Ps has 3 values for 3 days". That sentence is true and describes nothing wrong, so the caller is told that the table is refused but not why.

The day check has the same weakness. A single condition rejects a day that is not finite, a day with a fraction, and a day whose absolute value is above 1e9, and all three are reported as "is not a whole model day". For 2.5 that is right. For 2e9 in the first row the message reads "Row 1: 2000000000 is not a whole model day", although 2000000000 plainly is a whole number. Someone who has passed timestamps in seconds instead of model days gets no hint that the size of the number is the problem.

The duplicate check is correct in its logic but incomplete in its message. It keys on q->symbol, the resolved symbol, and FindModelQuantity ignores letter case, so columns called "Reco" and "reco" collide. The present text is "Two columns are Reco", which does not say that one of them is spelled "reco". In a wide table the caller then looks for a second "Reco" and does not find one. The fix has to remember how the first column was written, and a set of resolved symbols cannot hold that.

For the duplicates I therefore turn quantities into a map from the resolved symbol to the text given. try_emplace leaves the first entry in place when the key already exists and returns an iterator to it, so a single lookup both detects the collision and yields the earlier name. Searching columns again for the first match would also work, but it would have to resolve every earlier symbol a second time just to build a message. The new text for the example is "Two columns are Reco: 'Reco' and 'reco'".

For the other two I split the conditions and keep their order. The value count is tested first, so a column in which both lengths are wrong still reports its values exactly as it does now. Only when the values fit does the standard deviation check run, and the Ps example then gives "Column Ps has 3 values for 3 days but 2 standard deviations". For days, the finite and whole-number test comes first with its present text, and the range test follows. 2e9 gives "Row 1: 2000000000 is not a whole model day from -1000000000 to 1000000000". The limit becomes a named constant, because the comparison and the message must not drift apart.

I considered writing entirely new sentences for these cases, but each new message deliberately begins with the present one. The Python binding passes its arguments straight to MakeObservations, and the existing test catches ESiteDataError and probably looks for a fragment of the text. Extending the sentence keeps such a search working, whereas a comparison of the complete text would not survive; that still has to be checked in the tests.

Acceptance stays the same. The two day tests together refuse what the one condition refuses, and exactly 1e9 and -1e9 still pass because the comparison remains strictly greater. A large day with a fraction, such as 2000000000.5, stops at the first test and keeps the old wording, which is accurate for it. An empty c.sd still means that no standard deviations were given and skips the length comparison. The exception type does not change either, since every path still goes through Fail.

A test should pin down the three texts: a standard deviation vector one short beside a full value vector, a day of 2e9, and two columns that differ only in letter case. It is also worth checking that 2.5 does not mention the range, that a day of exactly 1e9 is accepted, and that a column with both lengths wrong reports its value count without mentioning standard deviations.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "fileio/numtext.h"
@@ -9,6 +10,9 @@
 namespace tesmo {
 
 namespace {
+
+// The largest day, of either sign, that is taken for a model day.
+constexpr double kMaxModelDay = 1e9;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& message) {
     throw ESiteDataError(name + ": " + message);
@@ -21,14 +25,19 @@
     if (columns.empty()) Fail(name, "No column names an output symbol to compare");
     for (std::size_t r = 0; r < days.size(); ++r) {
         const double d = days[r];
-        // A NaN or infinite day fails isfinite. A fraction such as 2.5 differs from its floor. The
-        // 1e9 bound refuses days too large to be model days.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e9) {
+        // A NaN or infinite day fails isfinite. A fraction such as 2.5 differs from its floor.
+        if (!std::isfinite(d) || d != std::floor(d)) {
             Fail(name, "Row " + std::to_string(r + 1) + ": " + FormatGeneral(d) +
                            " is not a whole model day");
         }
+        // A whole number can still be too large to be a model day; the message gives the range.
+        if (std::fabs(d) > kMaxModelDay) {
+            Fail(name, "Row " + std::to_string(r + 1) + ": " + FormatGeneral(d) +
+                           " is not a whole model day from " + FormatGeneral(-kMaxModelDay) +
+                           " to " + FormatGeneral(kMaxModelDay));
+        }
     }
-    std::set<std::string> quantities;
+    std::map<std::string, std::string> quantities;  // resolved symbol -> the text given
     ObservationSet set;
     set.file = name;
     set.source = name + " (observations in memory)";
@@ -38,11 +47,20 @@
             Fail(name, "Column '" + c.symbol.substr(0, 40) +
                            "' is not an output symbol (see tesmo-cli catalogue) nor Reco");
         }
-        // Duplicates are keyed by the resolved symbol, not by the text given.
-        if (!quantities.insert(q->symbol).second) Fail(name, "Two columns are " + q->symbol);
-        if (c.values.size() != days.size() || (!c.sd.empty() && c.sd.size() != days.size())) {
-            Fail(name, "Column " + c.symbol + " has " + std::to_string(c.values.size()) +
-                           " values for " + std::to_string(days.size()) + " days");
+        // Duplicates are keyed by the resolved symbol, not by the text given. The texts may differ
+        // in letter case, so the message gives both as the caller wrote them.
+        const auto [first, added] = quantities.try_emplace(q->symbol, c.symbol);
+        if (!added) {
+            Fail(name, "Two columns are " + q->symbol + ": '" + first->second + "' and '" +
+                           c.symbol + "'");
+        }
+        const std::string counts = "Column " + c.symbol + " has " +
+                                   std::to_string(c.values.size()) + " values for " +
+                                   std::to_string(days.size()) + " days";
+        if (c.values.size() != days.size()) Fail(name, counts);
+        // Here the values fit the days, so the message must give the other count too.
+        if (!c.sd.empty() && c.sd.size() != days.size()) {
+            Fail(name, counts + " but " + std::to_string(c.sd.size()) + " standard deviations");
         }
         // Each column has its own set, so the same day may appear in different columns. Rows with
         // a NaN value are skipped before this check, so a day repeated only on missing rows
